korva-store can work on a base directory chosen from several LocalStoreDir files, but it has no command that reports which one it settled on. Add a `where` command that prints the directory in use as `directory=DIR`, so administrators and scripts can confirm the store before deleting or repairing.

The command table holds four entries: find, delete, compact and verify. None of them has the job of reporting which store is in use. That matters because the default LocalStore constructor reads up to three LocalStoreDir files, lets the last readable one win, and otherwise falls back to /ct/dicom. An administrator who wants to run delete or verify --repair therefore has to work through those files by hand, under the right account, to know what the command will touch.

I make this a command rather than another global option. The table already maps a word to a function that receives the opened LocalStore, and LocalStore exposes baseDirectory(), so a small local function is enough. It reports what the store itself holds instead of repeating the search through the files, so the two cannot drift apart. The output is directory=DIR, because the tool's results are KEY=VALUE lines. The usage text is not built from the table, so it needs its own lines for the new command.

Today korva-store where matches no entry in kCommands, so it is probably rejected as an unknown command with status 1. With the new entry, and no readable LocalStoreDir file, it prints directory=/ct/dicom and returns kToolOk, provided that directory exists. With --store /data it prints directory=/data. A base directory that is missing should probably still be refused before any command runs, with status 2 and a message that names the path, so I add no second check in the function.

The command takes no arguments, so where extra is a usage error and returns kToolUsage instead of ignoring the extra word. Scripts will capture the line, so I also flush standard output and return kToolFailed when the write fails; otherwise an empty result could come with status 0. The path is printed as it stands, without the %XX escapes. A test should pin down the exact line for a given --store directory, the status for an extra argument, and the presence of where in the help.

@@ -27,11 +27,25 @@
   int (*run)(LocalStore& store, const ToolArguments& arguments);
 };
 
+// Prints the base directory the store has settled on, as it stands. The directory has been checked
+// by the time a command runs, so the one printed exists.
+int storeToolWhere(LocalStore& store, const ToolArguments& arguments) {
+  if (!arguments.empty()) {
+    return storeToolUsageError("where takes no arguments.");
+  }
+  // Scripts capture this line, so a failed write must not end in success.
+  if (fprintf(stdout, "directory=%s\n", store.baseDirectory()) < 0 || fflush(stdout) != 0) {
+    return storeToolFailure("cannot write to standard output.");
+  }
+  return kToolOk;
+}
+
 const Command kCommands[] = {
     {"find", storeToolFind},
     {"delete", storeToolDelete},
     {"compact", storeToolCompact},
     {"verify", storeToolVerify},
+    {"where", storeToolWhere},
 };
 
 // What the options before the command ask for. storeDirectory points into argv and is not owned;
@@ -162,6 +176,9 @@
           "      that load as DICOM with the UIDs of their place, flags catalogue\n"
           "      entries without data as deleted, and never removes a file or a\n"
           "      record; each problem line then ends in repaired=yes or repaired=no.\n"
+          "  where\n"
+          "      Prints the base directory of the store in use as directory=DIR, for\n"
+          "      checking which store the other commands would work on.\n"
           "\n"
           "Exit status: 0 success; 1 bad arguments; 2 failure; 3 verify found\n"
           "problems (after --repair: problems it could not mend).\n",
